The notes `zelvane watch` writes on standard error can mislead. It says no daemon is running even when one already holds the data directory and has not named its port yet. When a daemon turns up after a wait, or on another port, nothing says so, and with `--count` nothing tells how far the count has come. A daemon that drops every connection at once repeats the same loss note several times a second. The notes should tell these situations apart, announce the daemon that was found, and keep repeats quiet while still reporting their number. Events and exit results must stay as they are.

The loop in `watch_command` probes for a daemon, and while `*running` is empty or `endpoint_serves` is false it writes one waiting note and sleeps for `kWatchRetry`. That condition joins two different situations. An empty optional means that no daemon was found, while an endpoint that does not serve belongs to a daemon that holds the directory and names no port yet. Both give "no daemon is running for …", which is wrong in the second case. It also tells the user that a client's first tool call starts a daemon, although one is already on its way.

The second gap comes after the wait. Once the probe finds an endpoint that serves, the code builds a `DaemonClient` and follows it without a word. The last line on standard error then still says that `watch` is waiting, until an event arrives, and on a quiet store that may take a long time. A user cannot tell a working watch from one that is stuck.

The third problem is volume. After each follow that ends, one of two notes is written, then `announced` is reset and the loop sleeps for 250 milliseconds. The comment beside that sleep already names a daemon that answers the probe but drops the connection at once. The sleep paces the retries, but every retry still writes its note, so the same line can appear up to four times a second for as long as the fault lasts.

For the waiting note, I replace the `announced` flag with a small enum that records which wait has been told. The note is written when the current wait differs from the one told last, so a steady wait still gives one line. A move from no daemon to a daemon without a port gives a second line, because that is real progress. The text for a missing daemon stays word for word, since people or scripts may already look for it.

For the found daemon, I write its port when a wait had been announced, or when the port differs from that of the daemon followed before. A daemon that is there from the start is still followed silently, so the ordinary run gains no output. I do not write the note at every reconnection: a successful probe does not prove that the connection will hold, and a daemon that keeps dropping connections would then produce a new flood. The cost is that a restart on the same port, with no wait noticed in between, gets no such line.

The same line is the right place for the count. `state` outlives a single connection, so with `--count 5` and three events already seen, the note for a daemon on port 4100 ends with "events seen: 3 of 5". I prefer this to lengthening the two notes about an ended connection, whose wording I would rather leave alone. Without a limit, the line carries only the port.

The loss notes need memory, so a small class keeps the last text, the number of repeats held back and the time of the last write. A repeat is held back only if its text equals the last one and its connection was brief: it ended in under 5 seconds and `state.seen` did not move. Comparing the text alone would be too coarse. A daemon that served quietly for an hour and then stopped with the same words as before is news and must be told.

Going silent altogether would hide a fault that continues, so once 30 seconds have passed since the last write, the next repeat writes the text again with the number held back. Simply raising `kWatchRetry` would also reduce the lines, but it would slow down every reconnection and would still repeat the text. Keeping the pacing separate from the reporting leaves the retry behaviour as it is.

Suppose each follow fails immediately with the text "refused". Today every retry writes "lost the daemon (refused); waiting for it to come back", which is about 120 lines in 30 seconds. With the new rule the first loss writes that line, and the retry that reaches 30 seconds writes it once more, ending with "(repeats held back: 120)" if the connections themselves take no measurable time.

A new wait or a daemon on another port ends the run of repeats. Any held number is written first, so the lines stay in order, and the next loss is written whatever its text. Without this, a second daemon that stopped soon after being found could end unmentioned. If `watch` finishes while repeats are held back, because its count is reached, the reader is gone or the probe fails, that number is dropped. A watch that reached its count is meant to end without talking about a lost daemon.

The checks on `state.write_error` and on the limit stay ahead of the loss notes, so neither a closed reader nor a reached count produces a new line there. Standard output is not touched. The times come from `env.monotonic_now()` instead of the clock directly, which lets a test drive them through its own `Env`. The note writer moves from a lambda to a function because the class needs it as well, and it still takes the standard error lock for each line.

Tests should pin down the two waiting texts with an endpoint that lacks a port and with none at all, including the change from one to the other. They should also check that a directly available daemon gives no found line, and that one found after a wait does, with the count when a limit is set. For losses, a wrapped `Env` with its own clock can confirm that brief repeats are held back, that their number appears after 30 seconds, and that a connection lasting 5 seconds or more is always reported.

@@ -23,6 +23,55 @@
 // a daemon whose endpoint already serves. Failures go back to the caller as text or as a
 // CommandError.
 constexpr auto kWatchRetry = 250ms;
+// A connection that ends sooner than this, and without an event, counts as dropped at once.
+constexpr auto kBriefFollow = 5s;
+// How long the repeats of a loss note are held back before their number is written.
+constexpr auto kRepeatQuiet = 30s;
+
+// The wait that `watch` has told its reader about.
+enum class WatchWait { kNone, kNoDaemon, kNoPort };
+
+void watch_note(const std::string& text) {
+  std::lock_guard lock(stderr_lock());
+  (void)stderr_output().write("zelvane: " + text + "\n");
+}
+
+// The notes on connections that ended. A daemon that drops every connection at once would give the
+// same note at each retry, so such repeats are counted and their number is written now and then.
+class LossNotes {
+ public:
+  explicit LossNotes(platform::Env& env) : env_(env) {}
+
+  void ended(const std::string& text, bool brief) {
+    if (brief && text == last_) {
+      ++held_back_;
+      if (env_.monotonic_now() - written_at_ >= kRepeatQuiet) write_held_back();
+      return;
+    }
+    write_held_back();
+    watch_note(text);
+    last_ = text;
+    written_at_ = env_.monotonic_now();
+  }
+  // Ends a run of repeats: the next loss is written whatever its text.
+  void settle() {
+    write_held_back();
+    last_.clear();
+  }
+
+ private:
+  void write_held_back() {
+    if (held_back_ == 0) return;
+    watch_note(last_ + " (repeats held back: " + std::to_string(held_back_) + ")");
+    held_back_ = 0;
+    written_at_ = env_.monotonic_now();
+  }
+
+  platform::Env& env_;
+  std::string last_;
+  uint64_t held_back_ = 0;
+  std::chrono::steady_clock::time_point written_at_{};
+};
 
 }  // namespace
 
@@ -65,10 +114,6 @@
   auto started = platform::Runtime::start(1);
   if (!started) return Err(CommandError(std::move(started).error()));
   std::unique_ptr<platform::Runtime> runtime = std::move(started).value();
-  auto note = [](const std::string& text) {
-    std::lock_guard lock(stderr_lock());
-    (void)stderr_output().write("zelvane: " + text + "\n");
-  };
   // Ctrl-C and SIGTERM end `watch` at once, as any short command: it holds
   // nothing that needs putting away.
   client::FollowState state;
@@ -76,17 +121,24 @@
   // three events before a restart leave two to come.
   state.limit = count;
   const client::WriteOutput write = [&out](std::string_view text) { return out.write(text); };
-  // Keeps the waiting note to one per wait; without it the loop would repeat the note four times a
-  // second.
-  bool announced = false;
+  // Keeps the waiting note to one until the wait changes; without it the loop would repeat the note
+  // four times a second.
+  WatchWait told = WatchWait::kNone;
+  uint16_t last_port = 0;  // of the daemon followed last; 0 before the first
+  LossNotes losses(env);
   for (;;) {
     auto running = client::running_daemon_version(*dir, env);
     if (!running) return Err(CommandError(client::start_error_text(running.error())));
     if (!*running || !client::endpoint_serves(**running)) {
-      if (!announced) {
-        note("no daemon is running for " + render::native_path_text(*dir) +
-             "; waiting for one to start (a client's first tool call starts it)");
-        announced = true;
+      const WatchWait wait = *running ? WatchWait::kNoPort : WatchWait::kNoDaemon;
+      if (told != wait) {
+        losses.settle();
+        const std::string dir_text = render::native_path_text(*dir);
+        watch_note(wait == WatchWait::kNoPort
+                       ? "a daemon holds " + dir_text + " but names no port yet; waiting for it to finish starting"
+                       : "no daemon is running for " + dir_text +
+                             "; waiting for one to start (a client's first tool call starts it)");
+        told = wait;
       }
       env.sleep_for(kWatchRetry);
       continue;
@@ -94,6 +146,16 @@
     auto address = client::daemon_endpoint_url(**running);
     if (!address) return Err(CommandError(std::move(address).error()));
     client::DaemonClient daemon(*address);
+    // A daemon that was there from the start is followed without a note.
+    if (told != WatchWait::kNone || (last_port != 0 && last_port != daemon.port())) {
+      losses.settle();
+      std::string found = "found a daemon on port " + std::to_string(daemon.port()) + "; following it";
+      if (state.limit) found += "; events seen: " + std::to_string(state.seen) + " of " + std::to_string(*state.limit);
+      watch_note(found);
+    }
+    last_port = daemon.port();
+    const auto begun = env.monotonic_now();
+    const auto seen_before = state.seen;
     auto follow = client::watch_events_body(daemon, write, global.json, *dir, style, state);
     auto followed = runtime->block_on(std::move(follow));
     // Looked at before the follow's own result: with the output gone, another daemon would be of
@@ -105,9 +167,14 @@
     // Comes before the notes below, so a watch that reached its count ends without reporting a
     // lost daemon.
     if (state.limit && state.seen >= *state.limit) return {};
-    if (followed && *followed) note("the daemon stopped; waiting for another to start");
-    else note("lost the daemon (" + (followed ? followed->error() : followed.error()) + "); waiting for it to come back");
-    announced = false;
+    const bool brief = state.seen == seen_before && env.monotonic_now() - begun < kBriefFollow;
+    if (followed && *followed) {
+      losses.ended("the daemon stopped; waiting for another to start", brief);
+    } else {
+      const std::string reason = followed ? followed->error() : followed.error();
+      losses.ended("lost the daemon (" + reason + "); waiting for it to come back", brief);
+    }
+    told = WatchWait::kNone;
     // Also paces the retries when a daemon answers the probe but drops the connection at once.
     env.sleep_for(kWatchRetry);
   }
